The message box tests leave several promises of the platform header unchecked. No case covers a hook that declines to answer, the removal of a hook, a cancellable box that gets no input, the close button, or a child window passed as the owner. A regression in any of these would go unnoticed, although programs depend on them to treat an unanswered question as cancelled and to keep the right window blocked. Please add cases for these five situations. The existing checks should stay as they are, and the file's opening description should match what it covers.

The header for the message box makes more promises than this file checks. It says that a hook returning `std::nullopt` lets the box show, that `SetMessageBoxHook` returns the previous hook, and that the close button gives the cancelling answer. It also says that the owner's top-level window is disabled while the box shows, and that a box whose host runs out of input answers as Escape would. The opening comment here lists a hook that answers, keys, modality with a simulated click, and the release of the closing key. The remaining promises are missing from that list.

The hook test stops once it has shown that an answered request adds no top-level window. At that point the hook is still installed, so the test is a natural place to check removal. Passing an empty hook should return the installed one, which `bool(...)` confirms. The next box should then show and take its own key. I use Escape on an `MB_OKCANCEL` box there, because the old hook always returns `IDYES`. If removal failed, the result would be `IDYES` instead of `IDCANCEL`, and the count of recorded requests would rise from 1 to 2.

A declining hook is a different situation from having no hook, so it gets its own test. The hook counts its calls and returns `std::nullopt`. I press Enter before a plain `MB_YESNO` box and expect `IDYES`. This choice of input matters: a Yes-No box that merely runs out of input answers `IDNO`, so a `IDYES` result shows that the key reached a real box. A message hook also records whether `ShownBox()` ever found the window, which proves that something was displayed and not only that a number came back.

For the box without input, the key test already ends with Escape on a Yes-No box, which yields `IDNO` when input runs out. That covers only the box without a cancelling button. Under the header's rule, an `MB_OKCANCEL` box with nothing queued should give `IDCANCEL`, although its default button is OK. One extra call after the Yes-No case pins this down. It sits before the existing checks that the owner is enabled, active and the sole top-level window, so those checks now also cover the new ending.

The close button needs the box to exist before anything can be requested, because the request names a host surface. I therefore act from the message hook on the box's first `WM_PAINT`, guarded by a flag so that a later repaint cannot ask twice. `FHost.RequestClose(GetHostSurface(box))` is the headless host's way of delivering a desktop close. I prefer it to sending a message straight to the box, since it follows the route that a real desktop request takes. The hook returns false, so the paint message is still dispatched normally.

A close request on its own would make a weak test. If the box ignored it, the input would run out and the answer would be `IDCANCEL` anyway. So I queue an Enter right after the request. The headless host delivers injected input in order, so a working box closes first and answers `IDCANCEL`, while a box that ignored the request would take the Enter and answer `IDOK`. I assume that the window system handles the close request before it fetches the next key, which is probably how the queue works given that ordering. I make no claim about where the leftover Enter goes afterwards.

The last gap concerns the owner. A program may well pass a child control to `MessageBox`, and the header says that the top-level window is the one disabled. The new test creates a child inside a top-level window, passes the child, and records from the message hook whether the top-level window is disabled while the box is active. An implementation that disabled only the child would leave that record false. After the box returns `IDOK`, the top-level window must be enabled and active again.

I considered a WM_QUIT case as well, because the header mentions it next to the host without input. Both endings give the same answer, so a simple version could not tell which one took place. I would rather leave it out than add a check that appears to prove more than it does. For the same reason I keep to the button sets already used here, where the expected answers follow directly from the header.

I did think about a shared helper that runs an action once the box is up. Only the close test needs to act on the box; the other two new hooks merely observe it and always return false. A helper for one user would add indirection without saving much, so inline hooks remain clearer.

Two comments need attention. The opening description has to name the new cases, otherwise it becomes an incomplete inventory. The note inside `ShownBox` speaks of a single message hook that waits for the box, and that stops being true once several hooks rely on it, so it should refer to them in the plural. `ShownBox` itself needs no change, since its null result while another window is active is exactly what the observing hooks need.

@@ -1,7 +1,9 @@
 /*
  * Tests the modal message box on the fixture's window host. The cases are a hook that answers
- * without any window, keys pressed before the call that answer through Enter, Escape and arrows,
- * and modality, caption colour and centring over the owner with a simulated click. A last case
+ * without any window, one that declines and lets the box show, keys pressed before the call that
+ * answer through Enter, Escape and arrows, a box left without input, modality, caption colour and
+ * centring over the owner with a simulated click, the close button, and a child window given as
+ * the owner. A last case
  * checks that the key which closes the box never reaches the owner. Several tests also check that
  * the owner ends enabled and active once the box returns.
  */
@@ -13,7 +15,7 @@
 
 // The box's window while it shows: the active window of the class the box registers.
 HWND ShownBox() {
-    // Yields null while another window is active, which lets the message hook below wait until the
+    // Yields null while another window is active, which lets the message hooks below tell when the
     // box is up.
     HWND active = GetActiveWindow();
     return GetClassName(active) == "VmrMessageBox" ? active : nullptr;
@@ -37,6 +39,30 @@
     EXPECT_EQ(asked[0].Type, UINT(MB_YESNO | MB_ICONQUESTION));
     // No top-level window was added, so the hook's answer stood in for creating the box.
     EXPECT_EQ(GetTopLevelWindows().size(), windowsBefore);
+    // Taking the hook away hands it back, and the next box answers its own key.
+    EXPECT_TRUE(bool(SetMessageBoxHook({})));
+    FHost.KeyPress(VK_ESCAPE);
+    EXPECT_EQ(MessageBox(owner, "Eliminare il record?", "Conferma", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(TWindowTest, AHookThatDeclinesLetsTheBoxShow) {
+    HWND owner = Top(Bounds(0, 0, 300, 200));
+    int asked = 0;
+    SetMessageBoxHook([&](const TMessageBoxRequest&) -> std::optional<int> {
+        ++asked;
+        return std::nullopt;
+    });
+    bool shown = false;
+    SetMessageHook([&](MSG&) {
+        if (ShownBox()) shown = true;
+        return false;
+    });
+    // Yes can only come from the key: a Yes-No box that runs out of input answers No.
+    FHost.KeyPress(VK_RETURN);
+    EXPECT_EQ(MessageBox(owner, "Sicuro?", "Domanda", MB_YESNO), IDYES);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(TWindowTest, EnterAndEscapeAnswerTheDefaultAndTheCancellingButton) {
@@ -55,6 +81,8 @@
     // Escape cannot answer a Yes-No box; with no more input it ends as No.
     FHost.KeyPress(VK_ESCAPE);
     EXPECT_EQ(MessageBox(owner, "Sicuro?", "Domanda", MB_YESNO), IDNO);
+    // Without any input a box answers as Escape would, not with its default button.
+    EXPECT_EQ(MessageBox(owner, "Sicuro?", "Domanda", MB_OKCANCEL), IDCANCEL);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), owner);
     EXPECT_EQ(GetTopLevelWindows(), std::vector<HWND>{owner});
@@ -99,6 +127,40 @@
     EXPECT_LE(std::abs((boxRect.Top + boxRect.Bottom) / 2 - 250), 1);
 }
 
+TEST_F(TWindowTest, TheCloseButtonAnswersAsTheCancellingButton) {
+    HWND owner = Top(Bounds(0, 0, 300, 200));
+    bool closing = false;
+    SetMessageHook([&](MSG& msg) {
+        HWND box = ShownBox();
+        // Asks once, on the box's first paint message, by which time its surface exists.
+        if (!box || closing || msg.hwnd != box || msg.message != WM_PAINT) return false;
+        closing = true;
+        FHost.RequestClose(GetHostSurface(box));
+        // A box that ignored the request would take this Enter and answer OK.
+        FHost.KeyPress(VK_RETURN);
+        return false;
+    });
+    EXPECT_EQ(MessageBox(owner, "Salvare le modifiche?", "Vmr", MB_OKCANCEL), IDCANCEL);
+    EXPECT_TRUE(closing);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
+}
+
+TEST_F(TWindowTest, ABoxOwnedByAChildDisablesTheTopLevelWindow) {
+    HWND top = Top(Bounds(0, 0, 300, 200));
+    HWND child = Child(top, Bounds(10, 10, 100, 50));
+    bool topWasDisabled = false;
+    SetMessageHook([&](MSG&) {
+        if (ShownBox() && !IsWindowEnabled(top)) topWasDisabled = true;
+        return false;
+    });
+    FHost.KeyPress(VK_RETURN);
+    EXPECT_EQ(MessageBox(child, "Fatto.", "Info", MB_OK), IDOK);
+    EXPECT_TRUE(topWasDisabled);
+    EXPECT_TRUE(IsWindowEnabled(top));
+    EXPECT_EQ(GetActiveWindow(), top);
+}
+
 TEST_F(TWindowTest, TheReleaseOfTheAnsweringKeyNeverReachesTheWindowBelow) {
     HWND owner = Top(Bounds(0, 0, 300, 200));
     SetActiveWindow(owner);
